RefusesWhatItCannotRead checks the error text for entries that cannot be read, but not whether the refusal comes from opening the entry or from reading its data. A reader that accepted an encrypted entry and complained only at the first read would pass, and so would one that reported a bad checksum on opening. The test should require that the encrypted entry and the entry with the unsupported method are refused when opened, and that the entry with the bad checksum opens normally and fails while being read. Archives and error texts stay as they are.

RefusesWhatItCannotRead runs a table of five archives. For each one it expects either that the archive does not open or that one entry fails, and it compares the error text. The only distinction the table makes is through the entry field: std::string::npos means that opening the archive must fail, and any other value means that the entry must fail. An entry can fail in two different ways, though, and the table has no means of saying which one is meant.

The cause is the helper that the loop calls. read_entry first calls archive.open_entry, and if that fails it returns fail(reader.error()). It then reads in a loop and returns fail(got.error()) for a failed read. Both paths produce the same Result<std::string>, so by the time the loop looks at data, the step that failed is lost. The loop's own comment says that the failure must come from reading the entry, which is not even the right step for an encrypted entry.

The step matters because it is part of how the archive class is meant to be used. Its interface promises that opening an entry checks that the entry is not encrypted and uses a known method, while a size or CRC-32 mismatch is an error of the last read. A caller that opens an entry before it starts sending data probably relies on the first promise to refuse early. The test should therefore pin both promises.

Take infozip_encrypted.zip, entry 1. Suppose open_entry wrongly succeeded and the first read failed with "unsupported Zip archive: Password required to decrypt file". Today read_entry passes that text on, ASSERT_FALSE(data) holds, the texts match and the test passes. With the new loop the case expects a refusal at the open step, so ASSERT_FALSE(reader) fails and names the archive. With a correct reader, open_entry returns that same text and the case passes.

The opposite mistake is visible with crc_flip.zip, entry 1. If open_entry itself returned "invalid Zip archive: Invalid checksum", the present test would accept it, although the comment in the read loop says that a bad checksum surfaces there and not at open time. In the new loop ASSERT_TRUE(reader) stops on that error and prints it. With a correct reader the entry opens, the reads run, and the checksum text arrives as data.error().

I give each case an explicit stage with three values: opening the archive, opening the entry and reading the entry. The two archives that cannot be opened take the first, the encrypted and the PPMd archives take the second, and the flipped checksum takes the third. I could keep npos and add a boolean for the remaining distinction, but two fields would then describe one fact together. A single stage field is easier to read in the table and replaces the sentinel.

The loop needs to hold the reader between the two steps, so the reading part of read_entry becomes a helper of its own, drain_entry, which takes an opened zip::EntryReader. read_entry keeps its signature and still returns an error from either step, so the tests that only want an entry's contents need no change. Writing a second read loop inside the refusal test would also work, but it would duplicate the 997-byte buffer and the handling of a zero-byte read.

The entry index has no meaning when the archive itself must not open. Those rows now carry 0, and the loop leaves them with continue before it uses the index, so the value is never passed to open_entry. The comment on the field says so. Keeping npos there would suggest that it still selects a branch, which is no longer the case. The index 1 for the encrypted and checksum cases and 4 for the PPMd case stay as they are.

I do not want to pin more than the interface promises. In particular, I do not check how many bytes the damaged entry delivers before its error, because that depends on how the decoder hands out its last block. It is enough that the entry opens and that reading it to the end fails with the exact text. The unsupported method likewise needs only the open step: once open_entry refuses it, there is no reader to drain.

The existing checks all remain: the archives, the error texts, the requirement that x.zip and truncated_cd.zip fail to open, and the requirement that the other three open. The new checks are stricter only about the step at which an entry fails. Two comments need to follow: the overview at the top, which credits read_entry with the 997-byte steps, and the one in the loop that explains npos. The program itself needs no change, since its documented behaviour is what the sharper test asks for.

@@ -3,8 +3,9 @@
  * source files. Names must decode according to their flags and fields. ZIP64 sizes and offsets
  * past 4 GiB must work, and damaged or unsupported inputs must fail with exact error texts.
  * Archives come from disk through FileSource or, when a test patches bytes first, from memory
- * through MemorySource. read_entry drains an entry in 997-byte steps, so errors raised while
- * reading, such as checksum failures, reach the test as the Result's error.
+ * through MemorySource. drain_entry reads an opened entry in 997-byte steps, so errors raised while
+ * reading, such as checksum failures, reach the test as the Result's error. read_entry opens the
+ * entry first and returns an error of either step in the same way.
  */
 #include "fixtures/zip_fixtures.hpp"
 #include "zip/zip.hpp"
@@ -29,24 +30,32 @@
         return zip::Archive::open(*source);
     }
 
-    // Reads an entry through an odd-sized buffer, so reads end in the middle of codec blocks.
-    Result<std::string> read_entry(zip::Archive const& archive, std::size_t index)
-    {
-        auto reader = archive.open_entry(index);
-        if (!reader)
-            return fail(reader.error());
+    // Reads an opened entry to its end through an odd-sized buffer, so reads end in the middle of
+    // codec blocks.
+    Result<std::string> drain_entry(zip::EntryReader& reader)
+    {
         std::string data;
         std::array<std::byte, 997> buffer;
         // A read of zero bytes ends the entry; any failed read returns its error at once, which is
         // where a bad checksum surfaces rather than at open time.
         for (;;) {
-            auto got = reader->read(buffer);
+            auto got = reader.read(buffer);
             if (!got)
                 return fail(got.error());
             if (*got == 0)
                 return data;
             data.append(reinterpret_cast<char const*>(buffer.data()), *got);
         }
+    }
+
+    // Opens an entry and reads all of it. The error does not tell which of the two steps failed; a
+    // test that cares calls open_entry and drain_entry itself.
+    Result<std::string> read_entry(zip::Archive const& archive, std::size_t index)
+    {
+        auto reader = archive.open_entry(index);
+        if (!reader)
+            return fail(reader.error());
+        return drain_entry(*reader);
     }
 
     // Joins names with commas in the order entries() yields them, e.g. "a.txt" and "b/" give
@@ -168,28 +177,41 @@
 
     TEST(ZipReader, RefusesWhatItCannotRead)
     {
+        // The step that must fail; every step before it must succeed.
+        enum class Stage { OpenArchive, OpenEntry, ReadEntry };
         struct Case {
             char const* archive;
-            std::size_t entry; // the entry to open; npos when opening the archive fails
+            Stage stage;
+            std::size_t entry; // the entry to open; unused when opening the archive fails
             char const* error;
         } const cases[] = {
-            { "x.zip", std::string::npos, "invalid Zip archive: Could not find central directory end" },
-            { "truncated_cd.zip", std::string::npos, "invalid Zip archive: Central directory lies outside the file" },
-            { "infozip_encrypted.zip", 1, "unsupported Zip archive: Password required to decrypt file" },
-            { "7zz_ppmd.zip", 4, "unsupported Zip archive: Compression method not supported" },
-            { "crc_flip.zip", 1, "invalid Zip archive: Invalid checksum" },
+            { "x.zip", Stage::OpenArchive, 0, "invalid Zip archive: Could not find central directory end" },
+            { "truncated_cd.zip", Stage::OpenArchive, 0,
+                "invalid Zip archive: Central directory lies outside the file" },
+            { "infozip_encrypted.zip", Stage::OpenEntry, 1,
+                "unsupported Zip archive: Password required to decrypt file" },
+            { "7zz_ppmd.zip", Stage::OpenEntry, 4, "unsupported Zip archive: Compression method not supported" },
+            { "crc_flip.zip", Stage::ReadEntry, 1, "invalid Zip archive: Invalid checksum" },
         };
         for (auto const& c : cases) {
             auto archive = open_fixture(c.archive);
-            // With npos the failure must come from Archive::open itself; otherwise open must
-            // succeed and the failure must come from reading that entry.
-            if (c.entry == std::string::npos) {
+            if (c.stage == Stage::OpenArchive) {
                 ASSERT_FALSE(archive) << c.archive;
                 EXPECT_EQ(archive.error(), c.error);
                 continue;
             }
             ASSERT_TRUE(archive) << archive.error();
-            auto data = read_entry(*archive, c.entry);
+            // Encryption and an unknown method are refused before any data is read, so a caller
+            // never gets a reader for such an entry.
+            auto reader = archive->open_entry(c.entry);
+            if (c.stage == Stage::OpenEntry) {
+                ASSERT_FALSE(reader) << c.archive;
+                EXPECT_EQ(reader.error(), c.error);
+                continue;
+            }
+            // Damaged data shows only while it is read, so the entry itself must open.
+            ASSERT_TRUE(reader) << c.archive << ": " << reader.error();
+            auto data = drain_entry(*reader);
             ASSERT_FALSE(data) << c.archive;
             EXPECT_EQ(data.error(), c.error);
         }
